The unplug test covers a cable pulled while a frame's payload is still arriving, but it says nothing about bytes the library had already buffered when the device vanished. It also doesn't cover a cable pulled between frames, which is the likelier moment on a quiet link. A host tool should still get every frame that arrived whole. Please extend the unplug coverage so that a frame buffered earlier is shown to survive the loss in both situations, and so that the receive pump on an idle, dead port returns promptly without waiting.

The case sends a header announcing 50 bytes for channel 0, follows it with only 20 payload bytes, and waits until 32 bytes are queued, which is the 12-byte header plus those 20. The cable then goes while the pump is waiting for the rest. That is the right setup for the give-up, but the receive buffers hold nothing of interest at that moment. The case therefore shows that an incomplete frame does not get through, and leaves open what happens to a complete frame that came before it.

The library's contract makes that question worth asking. zqaVekLwReadFile serves only what the pump has buffered and does not use its port argument, and an abandoned frame appends nothing. Together these mean that bytes already buffered must outlive the device. A mistake in the failure path, such as emptying the receive buffers when the pump abandons a frame, would lose data the device delivered correctly. The present checks would not notice, because after the write on the dead port the block simply ends and the port is closed.

For the mid-payload case I put a complete frame on channel 1 first and leave the truncated frame on channel 0. Using the other channel matters: the existing expectations about channel 0 keep their meaning, and the earlier frame is consumed from the port before the 32-byte wait, so that count still holds. I pump channel 1 until it reports 4 bytes and read them back only after the calls on the dead port. If a faulty give-up cleared both buffers, the present lines would still pass, whereas takeAll(1) would now return an empty Bytes instead of the four bytes of "kept".

The idle situation needs a case of its own, because the pump takes a different route there. With fewer than 12 bytes queued it should make a status query and return, so there is no first wait from which the cable could be pulled. I therefore call VirtualCable::unplug directly, after one frame has been pumped and before the spy is installed. The next getReceiveSize on channel 0 must return 4 in under a second with no recorded sleeps. Then readFile, given the dead port's handle, must return 1, set taken to 4 and deliver the same four bytes, and a further getReceiveSize must return 0. I call readFile here rather than takeAll because takeAll passes 0 as the port, while a host tool would naturally pass the handle it still holds.

I considered checking the number of status queries or reads through the spy as well. How many of those the pump makes when the query itself fails is a detail I would have to check, and it is not what a host tool depends on. The absence of sleeps together with the time bound captures the promptness that matters. I also leave the full reopening sequence out of the idle case: the mid-payload case already sends "back" through the reopened port and closes it, and repeating that would add bench time without a new question.

Leftover state needs some care. Both buffers belong to a library that is loaded once, so bytes left by another case could make a count of 4 wrong. Calling drainBuffers before the earlier frame is sent removes that dependency in both cases. In the idle case, the checks after the unplug are EXPECTs, so a wrong result still lets the case go on to close the port and plug the cable back in.

The idle case also needs more than the default 15-second bound. Allowing 10 seconds each for the bench to pull and plug the cable, plus up to 5 seconds in pumpUntil, comes to 25 seconds, so I give it 30. Finally, the comment at the top of the file describes only a loss mid-payload from inside the pump's first wait. It has to mention the loss between frames too, or it would be false.

@@ -1,6 +1,7 @@
-// The device going away mid-payload: the bench pulls the virtual cable of
-// its own pair of ports (LANEWIRE_UNPLUG_PORTS, "COM3,COM4" unless set)
-// from inside the pump's first wait, and plugs it back in afterwards.
+// The device going away, mid-payload and between frames: the bench pulls the
+// virtual cable of its own pair of ports (LANEWIRE_UNPLUG_PORTS, "COM3,COM4"
+// unless set), from inside the pump's first wait or before the pump is
+// called, and plugs it back in afterwards.
 #include "case_deadline.h"
 #include "peer_process.h"
 #include "system_call_spy.h"
@@ -22,6 +23,10 @@
   {
     DevicePort device(ports.device);
     ASSERT_TRUE(device.isOpen());
+    // A whole frame on the other channel, buffered before the cable goes.
+    lib.drainBuffers();
+    device.send(frame(1, {'k', 'e', 'p', 't'}));
+    ASSERT_EQ(pumpUntil(1, port, 4), 4u);
     device.send(frameHeader(0, 50));
     device.send(Bytes(20, 0xAB));
     awaitQueuedAt(reinterpret_cast<HANDLE>(port), 32);
@@ -43,6 +48,8 @@
     std::uint32_t written = 0;
     lib.writeFile(0, port, "x", 1, &written);
     EXPECT_LT(GetTickCount() - start, 1000u);
+    // Giving up on channel 0's frame cost channel 1 nothing.
+    EXPECT_EQ(lib.takeAll(1), (Bytes{'k', 'e', 'p', 't'}));
   }
   lib.closeHandle(0, port);
 
@@ -58,5 +65,37 @@
   EXPECT_EQ(lib.closeHandle(1, port), 1);
 }
 
+TEST(UnplugTest, DeviceGoneBetweenFramesLeavesTheBufferedFrameReadable) {
+  boundThisCase(30000);  // 10 s each for the bench to pull and plug the cable, 5 s for the pump
+  if (!VirtualCable::available()) GTEST_SKIP() << "needs the test bench's virtual cables";
+  Library& lib = library();
+  lib.drainBuffers();
+  PortPair ports = portPair("LANEWIRE_UNPLUG_PORTS", "COM3,COM4");
+  std::int32_t handle = lib.createFile(0, ports.host.c_str());
+  ASSERT_NE(handle, -1);
+  uintptr_t port = portArgument(handle);
+  {
+    DevicePort device(ports.device);
+    ASSERT_TRUE(device.isOpen());
+    device.send(frame(0, {'k', 'e', 'p', 't'}));
+    ASSERT_EQ(pumpUntil(0, port, 4), 4u);
+    ASSERT_TRUE(VirtualCable::unplug(ports.host)) << "the bench did not pull the cable";
+
+    SystemCallSpy spy(lib.module);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(lib.getReceiveSize(0, port), 4u);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    Bytes kept(4);
+    std::uint32_t taken = 0;
+    EXPECT_EQ(lib.readFile(0, port, kept.data(), 4, &taken), 1);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(kept, (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(lib.getReceiveSize(0, port), 0u);
+    EXPECT_TRUE(spy.calls().sleeps.empty());
+  }
+  lib.closeHandle(0, port);
+  EXPECT_TRUE(VirtualCable::plug(ports.host, ports.device));
+}
+
 }  // namespace
 }  // namespace lanewire::wine
